The test NoWheelNearlyRepeatsAnother decodes and sorts the same wheels again for almost every pair it looks at, and goes on comparing two wheels after they already differ too much. Make the pairwise comparison cheaper, with the same pairs failing as today.

NoWheelNearlyRepeatsAnother walks pairs of levels. The outer loop builds `ka` with `sortedLetters(a.word)`, which is fine, but the inner loop builds `kb` with `sortedLetters(b.word)` for each `y`, before any size check can reject the pair. The key depends only on the level's word, so the same wheel is decoded and sorted once for every `x` of five or more letters that comes before it. With 100 wheels of five or more letters there are 4950 pairs, so the present code computes 5050 keys where 100 would do.

I compute the keys once into a vector that runs parallel to `levels_`, and both loops take references into it. Keeping one key per level, small wheels included, means `keys[x]` and `(*levels_)[x]` always describe the same level, and the existing size checks stay as they are. I considered breaking out of the inner loop once `kb` becomes too long, since the wheels are meant to grow. That would make this test depend on a rule that it does not check itself, and a badly ordered level could then hide a near repeat, so I leave that `continue` alone.

The second cost is in `unmatched`, which walks both keys even after the answer is settled. The rule only needs to know whether the count is exactly 1, and `n` never goes down, so the walk can return once `n` passes 1. For `small` = vwxyz and `large` = abcde, the present lambda counts all five letters and returns 5; the new one returns 2 at the second letter. Neither is 1, so the pair is rejected both ways. For abcdz against abcde, four letters match, e is counted once, and both versions return 1.

The early return has the same `std::size_t` type as the final one, so the lambda's deduced return type still holds. An empty word gives an empty key, which the check for fewer than five letters skips as before. The test itself already pins the outcome, so no new case is needed: the same pairs reach the comparison of shared answers, in the same order.

@@ -472,20 +472,27 @@
                 ++i;
             } else {
                 ++j;
-                ++n;
+                // The rule asks only whether the count is 1, and it never goes down, so a second
+                // unmatched letter settles the pair.
+                if (++n > 1) return n;
             }
         }
         return n + (large.size() - j);
     };
+    // Each wheel takes part in many pairs, so its letters are decoded and sorted once, up front.
+    // Small wheels get a key too, which keeps position i in keys the key of level i.
+    std::vector<std::u32string> keys;
+    keys.reserve(levels_->size());
+    for (const auto& l : *levels_) keys.push_back(sortedLetters(l.word));
     for (std::size_t x = 0; x < levels_->size(); ++x) {
         const auto& a = (*levels_)[x];
-        const auto ka = sortedLetters(a.word);
+        const auto& ka = keys[x];
         // Smaller wheels are left out of this rule.
         if (ka.size() < 5) continue;
         // Starting after x visits each pair once and never compares a level with itself.
         for (std::size_t y = x + 1; y < levels_->size(); ++y) {
             const auto& b = (*levels_)[y];
-            const auto kb = sortedLetters(b.word);
+            const auto& kb = keys[y];
             // Sizes more than one apart cannot differ by a single letter. The 1 is added rather
             // than subtracted because the sizes are unsigned.
             if (kb.size() < 5 || kb.size() > ka.size() + 1 || ka.size() > kb.size() + 1) continue;
